The file reference tests follow a folder to a URL and check that it is a folder URL, but they do not check a plain file's URL or take a reference through a URL and back. We want that whole trip covered for plain files, including names with characters special in URL text and names too long for a spec, and for the root folder. Otherwise a conversion that mangles a name could go unnoticed.

The URL test makes a URL from a reference with CFURLCreateFromFSRef, compares its path with dir, and checks that the directory flag is set. That covers a folder and stops at the URL. A layer that set the flag on every URL would satisfy these lines, because they never ask about a plain file. They also do not turn that URL back into a reference, so a fault in the second half of the trip would not show here.

Names are where such a fault is likely. A file called a%20b has a literal percent sign in its path, and a conversion that decodes once too often turns it into "a b", which is a different file or none at all. Likewise, a question mark or a hash sign ends the path part when URL text is parsed. The header says that file URLs hold an absolute POSIX path, so these bytes should come back unchanged.

I put the chain in a helper beside roundTrip, named urlRoundTrip, which goes from path to FSRef to URL to FSRef to path. It follows the same convention: each failed step returns a text in angle brackets, which cannot equal an absolute path and tells which step failed. I considered a mode argument on roundTrip itself, but its out-parameter is an FSSpec, which means nothing on the URL way, so a second function reads better. The new function's own optional out-parameter reports the URL's directory flag, stored as soon as the URL exists.

With the new loop, the file a%20b must give exactly its own path and a flag of 0. If the name were decoded, the helper would give "<no ref back>", since no file called "a b" exists there, and the comparison would fail with that text. Under the present lines the same fault goes unseen. The flag variable starts at 7, so a helper that fails before it has a URL also fails the flag check instead of passing by luck. The loop also takes a name of 64 bytes. A spec holds at most 63, but that limit belongs to FSSpec, and a trip that avoids the spec must not inherit it.

The root folder is the remaining edge case, because stripping a trailing slash carelessly would leave an empty path. For "/" the test expects "/" back with the flag set, and there the variable starts at 0 so that the flag must really be written. I leave out folder paths with a trailing slash, since the header does not say at which step that slash is dropped. The files lie inside the folder the test already uses, and none is called none, so the check that a missing object yields no reference keeps its meaning.

@@ -128,6 +128,21 @@
     if (specOut) *specOut = spec;
     FSRef back;
     if (FSpMakeFSRef(&spec, &back) != noErr) return "<no ref back>";
+    return refPath(back);
+}
+
+// path -> FSRef -> URL -> FSRef -> path, with failures told as roundTrip() tells them.
+std::string urlRoundTrip(const std::string &path, Boolean *isDirOut = nullptr)
+{
+    FSRef ref;
+    if (FSPathMakeRef(reinterpret_cast<const UInt8 *>(path.c_str()), &ref, nullptr) != noErr)
+        return "<no ref>";
+    CFRef<CFURLRef> url(CFURLCreateFromFSRef(nullptr, &ref));
+    if (!url) return "<no url>";
+    // The URL's directory flag, filled as soon as the URL exists.
+    if (isDirOut) *isDirOut = CFURLHasDirectoryPath(url.get());
+    FSRef back;
+    if (!CFURLGetFSRef(url.get(), &back)) return "<no ref back>";
     return refPath(back);
 }
 
@@ -332,6 +347,22 @@
     EXPECT_EQ(pathOf(back.get()), dir);
     EXPECT_TRUE(CFURLHasDirectoryPath(back.get())); // a folder gives a folder URL
 
+    // A plain file gives a URL without the flag, and its name comes back byte for byte. "%", "?"
+    // and "#" have a meaning in URL text but are ordinary bytes in a path. The last name is one
+    // byte too long for a spec, a limit that does not apply on this way.
+    const std::string names[] = {"plain", "a%20b", "why?#1", "Caf\xC3\xA9", std::string(64, 'L')};
+    for (const auto &n : names) {
+        SCOPED_TRACE(n);
+        std::string p = make("Some Folder/" + n);
+        Boolean isDir = 7; // neither 0 nor 1: a flag never filled fails the check below
+        EXPECT_EQ(urlRoundTrip(p, &isDir), p);
+        EXPECT_FALSE(isDir);
+    }
+    // The root is all slash, and must not lose it.
+    Boolean rootIsDir = 0;
+    EXPECT_EQ(urlRoundTrip("/", &rootIsDir), "/");
+    EXPECT_TRUE(rootIsDir);
+
     // A well-formed file URL is not sufficient: something must exist at its path.
     auto missing = fileURL(dir + "/none");
     EXPECT_FALSE(CFURLGetFSRef(missing.get(), &ref));
